The confirmation and key-medium change machines are harder to follow than they need to be. The end of a remote order's hold sits four conditions deep inside a switch case, the key-medium write state tests the result of one store three times to choose one outcome, and the work that starts the reload is mixed in with the state change. The user-data format also states the length of its step table separately by hand. Please simplify these places so the transitions read plainly and the step count cannot drift from the table. Behaviour must stay exactly as it is.

These functions are state machines called over and over, so what a reader wants from each switch is which state follows which and on what condition. At the moment three cases also carry the full detail of the work done at the transition, and the transition itself gets lost in it. Nothing misbehaves. The need is purely one of readability, and of not repeating the same fact in several places.

In the hold state of the confirmation, once the time since `rC.ulEntryUs` reaches `MFWQZ_ConfirmHoldUs()`, the code checks `rC.ulRemote`, clears `MFWQZ_Remote.ulLongHold`, asks `MFWQZ_EndsAtHold` about the confirmed code, and then tests whether the remote state is already `MFWQZ_k_RS_FINAL`. Only after all that comes the assignment of `MFWQZ_k_CNF_START`, which is the actual transition and happens whether or not the order was remote. The nesting makes that last point easy to misread.

The write state of the key-medium change has a different problem. `ulRev == 1` appears once to decide whether `MFWQZ_SetCorvaneId` is called, again to decide whether a reload of "fwrevcnf.bin" is needed, and a third time to choose the next state. The value 0 in `ucFlash` means either that the flash write failed or that it was never tried, and that double meaning is why the test for the reload has to look at `ulRev` again. A function that returns early when `MFWQZ_RevStore(0)` fails removes the ambiguity, because past that point the store is known to have succeeded.

I therefore move the work into three file-local functions and keep every assignment to a machine's own `ulState` in the switch. `MFWQZ_EndRemoteHold` handles the remote words, `MFWQZ_StoreKeyChange` does the two writes and reports whether both succeeded, and `MFWQZ_OrderKeyReload` sets the flags for the reload and completes the order. I considered passing the machine record into the helpers and letting them change state too, but that would hide the transitions, which is the opposite of what I want. The helpers are `static` because they serve only this release's machines, and the shared header should not have to know about them.

One detail in the write needs care. The present code triggers the reload only when `ucFlash` is exactly 0, while it goes to `MFWQZ_k_KEY_HOLD` only when `ucFlash` is exactly 1. `MFWQZ_SetCorvaneId` is documented to return 1 when all bytes were taken, so other values probably never occur, but I do not want the refactoring to depend on that. The helper keeps the `== 0` test for the reload flags and returns the flash result unchanged, and the switch compares that result with 1. Any other value would still lead to `MFWQZ_k_KEY_FAILED` without touching the flags, as it does today.

Take a store that succeeds and a flash write that fails. Today `ulRev` is 1 and `ucFlash` is 0, so `MFWQZ_gbTriggerReloadRev` becomes 1, `MFWQZ_gbScanAfterReloadRev` becomes 0, the state becomes `MFWQZ_k_KEY_FAILED` and the call returns 1. With the helper, the early return is passed, the same two flags get the same values, 0 comes back, and the switch picks `MFWQZ_k_KEY_FAILED` and returns 1. If instead `MFWQZ_RevStore(0)` returns 0, neither version calls `MFWQZ_SetCorvaneId` or sets the flags, and both end in `MFWQZ_k_KEY_FAILED`.

For the confirmation, take a remote order whose code `MFWQZ_EndsAtHold` answers with 1 while the remote state is `MFWQZ_k_RS_CONFIRMING`. Before and after, the long-hold flag is cleared, the remote state becomes `MFWQZ_k_RS_NONE`, the code is recorded in `ulLastCompleted`, and the machine goes to `MFWQZ_k_CNF_START`. If the remote state is `MFWQZ_k_RS_FINAL`, it stays so and the code is still recorded. For a code that does not end at the hold, only the long-hold flag changes among the remote words. I keep the `rC.ulRemote == 1` test in the switch, so a local confirmation never enters the helper.

The order of the writes matters more than usual, since flags such as `MFWQZ_ValidFiles` and `MFWQZ_gbTriggerReloadCVid` are read by other parts of the firmware, probably including the other task. In the key hold I keep the state assignment first, then `MFWQZ_ValidFiles = 0`, then the reload trigger, then `MFWQZ_bCorvaneChanged = 0`, and `MFWQZ_CompleteRemoteOrder` last. Clearing `MFWQZ_ValidFiles` before raising the trigger is the pair I would least like to swap, because a reload that finished in between could otherwise have its result wiped out. A short comment in the helper records this.

The user-data format passes a literal 2 next to a table with two rows. That is correct now, but a third row would be silently left out unless someone also remembered the number. Deriving the count from `sizeof(kSteps)` ties it to the table. I name it as a `u32` constant, because the runner's count parameter is a `u32` and the conversion from `size_t` is then done on a constant at compile time. For the present table it is still 2.

I leave the early branch to `MFWQZ_CvneReload` as it stands. Folding it into the switch looks tempting, but the general `MFWQZ_FirstCall` above the switch marks the state as entered, and the reload state has to read the previous state before that happens in order to verify where it came from. Moving it would break that test for the sake of slightly more uniform code.

The main cycle and the tests call these machines directly and depend on their return values call by call, so no transition may take an extra call or one call fewer. The existing machine tests should pass unchanged. What I would make sure is pinned down are the three outcomes of the key write, including the reload flags being set only when the store succeeded and the flash write returned 0, and the remote words after a hold for an order in the final state compared with one still being confirmed.

@@ -7,6 +7,18 @@
 #include "MFWQZ.h"
 #include "MFWQZ_Confirm.h"
 #include "MFWQZ_Remote.h"
+
+/// The end of a remote order's hold: no long hold any more, and an order without an action of its own is done.
+static void MFWQZ_EndRemoteHold(void) {
+  MFWQZ_Remote.ulLongHold = 0;
+  if (MFWQZ_EndsAtHold(MFWQZ_gulConfirmCode) != 1) {
+    return;
+  }
+  if (MFWQZ_Remote.ulState != MFWQZ_k_RS_FINAL) {
+    MFWQZ_Remote.ulState = MFWQZ_k_RS_NONE;
+  }
+  MFWQZ_Remote.ulLastCompleted = MFWQZ_gulConfirmCode;
+}
 
 u8 MFWQZ_Confirmation(void) {
   MFWQZ_ConfirmState& rC = MFWQZ_Confirm;
@@ -24,13 +36,7 @@
       }
       if (MFWQZ_SinceUs(rC.ulEntryUs) >= MFWQZ_ConfirmHoldUs()) {
         if (rC.ulRemote == 1) {
-          MFWQZ_Remote.ulLongHold = 0;
-          if (MFWQZ_EndsAtHold(MFWQZ_gulConfirmCode) == 1) {
-            if (MFWQZ_Remote.ulState != MFWQZ_k_RS_FINAL) {
-              MFWQZ_Remote.ulState = MFWQZ_k_RS_NONE;
-            }
-            MFWQZ_Remote.ulLastCompleted = MFWQZ_gulConfirmCode;
-          }
+          MFWQZ_EndRemoteHold();
         }
         rC.ulState = MFWQZ_k_CNF_START;
       }
@@ -53,6 +59,29 @@
   return 1;
 }
 
+/// Writes "fwrevcnf.bin" and, once that is written, flash file 16; 1 when both were written.
+static u8 MFWQZ_StoreKeyChange(void) {
+  if (MFWQZ_RevStore(0) != 1) {
+    return 0;
+  }
+  const u8 ucFlash = MFWQZ_SetCorvaneId();
+  if (ucFlash == 0) {
+    // "fwrevcnf.bin" was written and holds revisions off until it is loaded again.
+    MFWQZ_gbTriggerReloadRev = 1;
+    MFWQZ_gbScanAfterReloadRev = 0;
+  }
+  return ucFlash;
+}
+
+/// Orders the reload after the key-medium writes and ends the remote order.
+static void MFWQZ_OrderKeyReload(void) {
+  // Cleared before the trigger: the reload sets it again.
+  MFWQZ_ValidFiles = 0;
+  MFWQZ_gbTriggerReloadCVid = 1;
+  MFWQZ_bCorvaneChanged = 0;
+  MFWQZ_CompleteRemoteOrder(MFWQZ_kCodeKeyMedium);
+}
+
 u8 MFWQZ_CorvaneChgCnf(void) {
   MFWQZ_MachineState& rK = MFWQZ_KeyCnf;
   if (rK.ulState == MFWQZ_k_KEY_RELOAD) {
@@ -63,24 +92,13 @@
     case MFWQZ_k_KEY_IDLE:
     case MFWQZ_k_KEY_CHANGED:
       return MFWQZ_KeyWatch();
-    case MFWQZ_k_KEY_WRITE: {
-      const u32 ulRev = MFWQZ_RevStore(0);
-      const u8 ucFlash = ulRev == 1 ? MFWQZ_SetCorvaneId() : 0;
-      if (ulRev == 1 && ucFlash == 0) {
-        // "fwrevcnf.bin" was written and holds revisions off until it is loaded again.
-        MFWQZ_gbTriggerReloadRev = 1;
-        MFWQZ_gbScanAfterReloadRev = 0;
-      }
-      rK.ulState = (ulRev == 1 && ucFlash == 1) ? MFWQZ_k_KEY_HOLD : MFWQZ_k_KEY_FAILED;
+    case MFWQZ_k_KEY_WRITE:
+      rK.ulState = MFWQZ_StoreKeyChange() == 1 ? MFWQZ_k_KEY_HOLD : MFWQZ_k_KEY_FAILED;
       return 1;
-    }
     case MFWQZ_k_KEY_HOLD:
       if (MFWQZ_SinceUs(rK.ulEntryUs) >= MFWQZ_kKeyHoldUs) {
         rK.ulState = MFWQZ_k_KEY_RELOAD;
-        MFWQZ_ValidFiles = 0;
-        MFWQZ_gbTriggerReloadCVid = 1;
-        MFWQZ_bCorvaneChanged = 0;
-        MFWQZ_CompleteRemoteOrder(MFWQZ_kCodeKeyMedium);
+        MFWQZ_OrderKeyReload();
       }
       return 1;
     case MFWQZ_k_KEY_FAILED:
@@ -95,5 +113,6 @@
       {MFWQZ_k_USR_PARDATA, MFWQZ_kParDataName, MFWQZ_kEmptiedParData, MFWQZ_k_USR_AUTOCNF},
       {MFWQZ_k_USR_AUTOCNF, MFWQZ_kAutoCnfName, MFWQZ_kEmptiedAutoCnf, MFWQZ_k_USR_DONE},
   };
-  return MFWQZ_UsrDataFormatRun(kSteps, 2, MFWQZ_k_USR_DONE, MFWQZ_k_USR_FAILED);
+  static constexpr u32 kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+  return MFWQZ_UsrDataFormatRun(kSteps, kStepCount, MFWQZ_k_USR_DONE, MFWQZ_k_USR_FAILED);
 }
